When the state fuzz target loads stored bytes as state JSON, it goes straight to the loader and never tests the read-only look at the folder beforehand. A look that migrated an older file, created a key or misreported an undecodable state would pass unnoticed. Before each such load, check that the look returns the stored text, agrees on whether it decodes, and leaves the folder's files unchanged.

The `load` function computes `decodes` from `stateFromJson` and calls `loadState` on the next line. The program also has readers that must change nothing: `readStateJSON` returns the text on disk without migrating a plain file or making a key, and `peekState` decodes the state in the same read-only way. Their promise matters most while the folder is still untouched. Once `loadState` has run, it has probably done its own migration, so a side effect of the look can no longer be told apart from the loader's work. The check therefore has to come between computing `decodes` and calling the loader.

I want the comparison to cover the whole folder, not a list of expected names. A test that `state.json` still exists and `state.key` does not would suit the plain form only, and would miss a stray temporary file. A map from relative path to file contents, taken before and after the look, covers a plain and a sealed folder with the same code, and catches a file that is added, removed or altered. `fuzzkit::walkTree` already provides the walk and passes each path with a leading slash, so `dir() + rel` is the full path. The map does not record modes or times, so a rewrite with identical bytes would go unnoticed. I accept that, because contents and names are what a migration or a new key changes.

Take a folder holding a plain `state.json` with the single byte `{`. That is not JSON, so `decodes` is false. At present the loader runs at once, and nothing is asked of the look. With the new check, `readStateJSON` must return `{`, `peekState` must fail, and the map must hold the one entry `/state.json` with the value `{` both before and after. With `{}` instead, which probably decodes because absent fields are allowed, `peekState` must succeed, and the folder must again be the same afterwards.

A failed look needs one more distinction. `peekState` reserves `NotFound` for a folder with no state, and a caller could take that kind as a first run. Here a state is always stored, so a failure must not carry `NotFound` anywhere in its chain of causes. Empty input follows the same rule: the text is empty but the file exists, so it is an undecodable state and not a missing one.

I do not compare the peeked state with the loaded one. The declaration of `peekState` does not say whether its result is normalised, so equality would assert something that is not promised. I also avoid adding another value for the first byte to choose: inputs already collected would then probably reach different readers, while a check inside `load` strengthens the existing ones. The cost is a few more small reads per input. The opening comment should mention the new guarantee, and `<map>` has to be included.

@@ -2,9 +2,11 @@
 // an older version, as the plaintext of a sealed file under the folder's key, or as a sealed file
 // that is damaged. The first byte chooses. Nothing may crash, leak, hang or throw; a state that
 // loads is normalised and saves as it loads, and a file that does not load is never overwritten.
+// A look at the state before it is loaded changes nothing in the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -54,9 +56,34 @@
   check(again && app::stateFileText(*again) == saved);
 }
 
+// Every file in the application folder: its path below the folder and what it holds.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> out;
+  fuzzkit::walkTree(dir(), [&out](const std::string& rel, const struct stat&) {
+    auto text = base::readFile(dir() + rel);
+    check(static_cast<bool>(text));
+    out[rel] = *text;
+  });
+  return out;
+}
+
+// The stored state through the readers that must change nothing.
+void peek(std::string_view json, bool decodes) {
+  const auto before = contents();
+  auto text = app::readStateJSON(dir());
+  check(text && *text == json);
+  auto state = app::peekState(dir());
+  check(state.ok() == decodes);
+  // A stored state that does not decode is not a missing one.
+  check(state || !state.error().is(base::ErrorKind::NotFound));
+  check(contents() == before);
+}
+
 // The bytes as the state JSON, through the loader.
 void load(std::string_view json) {
   const bool decodes = static_cast<bool>(app::stateFromJson(json));
+  // Before the loader runs: it may move a plain file and make a key.
+  peek(json, decodes);
   app::LoadedState loaded = app::loadState(dir());
   check(loaded.writable == decodes);
   if (decodes)
